The Guid tests treat the two text encodings unevenly. The table of malformed texts goes through the UTF-8 constructor alone, and the UTF-16 parsing test checks one upper-case text in braces. A parser that is too lenient for UTF-16 could therefore pass that table unnoticed. Please hold both encodings to the same malformed texts, and add some bracket and trailing-blank mistakes. Also check a few fixed values with zero-filled groups and extreme halves, both parsed and printed in each encoding, and written to a stream. Identifiers travel as text, so a dropped zero matters.

The loop over malformed texts takes each entry as a `std::string_view` and checks `Guid(text).IsNil()`, so it exercises the UTF-8 constructor and no other. `Guid` has a second explicit constructor for UTF-16 text, and its header documents the same rule for both: the canonical layout in either case, optionally in braces, and the nil Guid for anything else. The table pins that rule for one of the two entry points.

`ParsesUtf16Text` has a similar gap on the accepting side. It parses `{0123ABCD-4567-89EF-ABCD-0123456789EF}`, which is upper case and in braces, and compares the result with `kText`. A UTF-16 parser that insisted on braces or capitals would still pass this test. The two constructors probably share most of their code, but the tests should not depend on that, because a later change could separate them.

I could write the malformed table a second time with `u""` literals, but two lists drift apart as soon as somebody extends one of them. The malformed texts here are all ASCII, so converting them loses nothing. A small helper, `ParseAsUtf16`, passes a `std::string_view` through `kelcore::string::StdToUTF16String` and gives the result to the UTF-16 constructor. The loop then makes a second nil check per entry, and a future entry covers both encodings automatically. The second check adds "as UTF-16" to its failure message, so that a failure shows which constructor is at fault.

This helper relies on the conversion, which drops invalid UTF-8 sequences. That does not affect ASCII input, but it makes the helper unsuitable for malformed UTF-8 or for UTF-16 that has no proper UTF-8 form. Cases of that kind still need literal UTF-16 text, so I use the helper for ASCII tables and for `kText`.

The table also has room for more bracket mistakes. It has an opening brace without a closing one and a pair of round brackets, but not the reverse or a mixture. I add the text with a closing brace only, the text that opens with a brace and closes with a round bracket, a pair of braces around nothing, and braces around hex digits without dashes. The last two matter because a parser may strip the braces first and then forget to check what is left. The table has a leading blank as well, so a trailing blank belongs beside it.

Take `0123abcd-4567-89ef-abcd-0123456789ef}` as an example. Today no entry has that form, so a parser that ignored a stray closing brace would pass the loop. With the new entry, both constructors must return a Guid for which `IsNil()` is true. By contrast, the existing entry with only an opening brace is already checked as UTF-8, and what it gains is the check as UTF-16.

Printing deserves fixed values too. `StreamsItsCanonicalText` writes the value of `kText`, in which the only groups that start with a zero are the first and the last, each with a single one. A formatter that padded a group to the wrong width could go wrong on smaller numbers without this value revealing much. I therefore want a short table, `kKnownTexts`, in which each row gives the high half, the low half and the exact text. Stating the halves separately is better than a round trip alone, since a parser and a printer that share a mistake can agree with each other.

The row with high half `0x0000000100020003` and low half `0x0004000000000005` shows the point. Its text must be `00000001-0002-0003-0004-000000000005`, so each group holds a different small number and needs its zeros. If padding were lost, the first group would shrink to `1`, and if two groups were swapped, the digits would appear in the wrong place. Other rows set a single low bit in one half, the top bit of both halves, or all bits, which also catches a sign or shift mistake at the edge of a 64-bit half.

One table can serve parsing, printing and streaming. The parsing test compares both constructors with `Guid(known.high, known.low)`, and the printing test compares `AsStdString` and `AsString` with the expected text. The all-zero row proves little about parsing, because a rejected text gives the nil Guid as well, but it does pin the printed form in both encodings. For UTF-16 output I use `EXPECT_TRUE` with `==` and stream the expected text, which keeps a failure readable without asking the test framework to print a `char16_t` string that has a custom allocator.

The stream test runs through the same rows with a new `std::ostringstream` for each, so that no text accumulates between them. The table needs `std::uint64_t`, so I include `<cstdint>`, and I include `<string_view>` directly because the test names that type itself. The expectations follow from the documented layout and the order of the two halves, so the library should need no change. The existing checks all remain, and the new ones only extend them.

@@ -4,8 +4,10 @@
  * value. It prints lowercase text and creates random version-4 values. Equality, ordering and
  * std::hash work from the two halves, which lets Guid key both ordered and unordered containers.
  */
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,29 @@
 
 // The mixed case shows that parsing ignores case, while the output is always lowercase.
 constexpr const char* kText = "0123abcd-4567-89ef-aBcD-0123456789Ef";
+
+// Parses ASCII text through the UTF-16 constructor, so that one table can check both encodings.
+Guid ParseAsUtf16(std::string_view text) {
+    return Guid(kelcore::string::StdToUTF16String(text));
+}
+
+// The two halves of a Guid and the canonical text that stands for them.
+struct HalvesAndText {
+    std::uint64_t high;
+    std::uint64_t low;
+    std::string_view text;
+};
+
+// Small numbers show that each group keeps its leading zeros; the others reach the ends of the
+// halves.
+constexpr HalvesAndText kKnownTexts[] = {
+    {0, 0, "00000000-0000-0000-0000-000000000000"},
+    {0, 1, "00000000-0000-0000-0000-000000000001"},
+    {1, 0, "00000000-0000-0001-0000-000000000000"},
+    {0x0000000100020003ULL, 0x0004000000000005ULL, "00000001-0002-0003-0004-000000000005"},
+    {0x8000000000000000ULL, 0x8000000000000000ULL, "80000000-0000-0000-8000-000000000000"},
+    {0xffffffffffffffffULL, 0xffffffffffffffffULL, "ffffffff-ffff-ffff-ffff-ffffffffffff"},
+};
 
 TEST(Guid, DefaultIsNil) {
     EXPECT_TRUE(Guid().IsNil());
@@ -41,6 +66,25 @@
 TEST(Guid, ParsesUtf16Text) {
     const Guid guid(u"{0123ABCD-4567-89EF-ABCD-0123456789EF}");
     EXPECT_EQ(guid, Guid(std::string_view(kText)));
+    // Braces and capitals are optional in UTF-16 too.
+    EXPECT_EQ(ParseAsUtf16(kText), guid);
+}
+
+TEST(Guid, ParsesKnownTextsInBothEncodings) {
+    for (const HalvesAndText& known : kKnownTexts) {
+        const Guid guid(known.high, known.low);
+        EXPECT_EQ(Guid(known.text), guid);
+        EXPECT_EQ(ParseAsUtf16(known.text), guid);
+    }
+}
+
+TEST(Guid, PrintsKnownTextsInBothEncodings) {
+    for (const HalvesAndText& known : kKnownTexts) {
+        const Guid guid(known.high, known.low);
+        EXPECT_EQ(guid.AsStdString(), known.text);
+        EXPECT_TRUE(guid.AsString() == kelcore::string::StdToUTF16String(known.text))
+            << known.text;
+    }
 }
 
 TEST(Guid, MalformedTextGivesTheNilGuid) {
@@ -55,13 +99,19 @@
              "0123abcd-4567-89ef-abcd+0123456789ef",    // wrong separator
              "0123abc-d4567-89ef-abcd-0123456789ef",    // dash misplaced
              "{0123abcd-4567-89ef-abcd-0123456789ef",   // one brace
+             "0123abcd-4567-89ef-abcd-0123456789ef}",   // closing brace only
+             "{0123abcd-4567-89ef-abcd-0123456789ef)",  // mixed brackets
+             "{}",                                      // nothing in the braces
+             "{0123abcd456789efabcd0123456789ef}",      // braces, but no dashes
              "(0123abcd-4567-89ef-abcd-0123456789ef)",  // other brackets
              "+123abcd-4567-89ef-abcd-0123456789ef",    // sign
              "-123abcd-4567-89ef-abcd-0123456789ef",
              " 0123abcd-4567-89ef-abcd-0123456789ef",  // blank
+             "0123abcd-4567-89ef-abcd-0123456789ef ",  // blank at the end
              "0123abcd-4567-89ef-abcd-0x23456789ef",
          }) {
         EXPECT_TRUE(Guid(text).IsNil()) << text;
+        EXPECT_TRUE(ParseAsUtf16(text).IsNil()) << text << " as UTF-16";
     }
 }
 
@@ -126,6 +176,12 @@
     std::ostringstream out;
     out << Guid(std::string_view(kText));
     EXPECT_EQ(out.str(), "0123abcd-4567-89ef-abcd-0123456789ef");
+
+    for (const HalvesAndText& known : kKnownTexts) {
+        std::ostringstream knownOut;
+        knownOut << Guid(known.high, known.low);
+        EXPECT_EQ(knownOut.str(), known.text);
+    }
 }
 
 }  // namespace
